The end-to-end test accepts the CD installation on the strength of its closing message and the one program start it hands over. Neither shows that the target really holds what the medium holds: a file left out, cut short, or a program that lost its right to run could slip through.

After the copy run, the test should compare the target with the medium file by file, and name each file that is missing, differs in content or can no longer be run. After the recalculation, it should also confirm that the installed demo folder still holds the medium's files unchanged.

After the copy run, the test looks at two things: the last message, which must be the success text, and the single recorded call on the scripted shell, which must be the start of SETUP/korvat_setup in the target. Both are statements the installer makes about itself. The shell only records what it was asked to start, so even that call does not prove the program it names exists or can be executed.

That matters because the copy is the foundation for everything after it. Later steps probably touch some of the copied files, since they register the libraries and run the main program, but a picture, a help document or a list layout could be damaged without any of them noticing. A failure that does surface later would also point at registration or calculation rather than at the copy, which makes it slower to trace.

I want the comparison right behind the shell check, before the setup run writes its registry file into the target. At that point, the medium's UVO_Soft folder is the exact description of what the target should contain. I walk the medium and look up each file in the target, not the other way round. Files that exist only in the target are none of this check's business, and the programs are entitled to create some there. A fixed list of names would be shorter, but it would need care whenever the medium grows, and it would say nothing about content.

For each file, the helper Abweichungen asks three questions in order: is there a file of that relative name in the copy, do its bytes equal the source's, and, where the source is executable, is the copy executable too. I keep the last question one-sided. A library or text file that gained an execute bit would be a matter of taste for the copy run, while a program that lost it cannot start. Hidden files are walked as well. Contents are read two at a time and not collected, so the size of the libraries does not add up in memory.

The helper returns a list of lines and not a bool, because a bare "trees differ" would be of little use for a whole installation folder. Suppose Material.txt arrives in the target with its last half missing while the installer still reports success. The present lines around the shell check pass: the message matches and Aufrufe has size 1. With the comparison, the list holds "Material.txt: anderer Inhalt" and the expectation fails with that text. If SETUP/korvat_link arrives complete but without its execute right, the present lines pass again, and the new result is "SETUP/korvat_link: nicht ausführbar".

One trap is a walk that finds nothing, for instance because of a mistyped source path. An empty list would then read as a perfect copy. So the helper counts what it has looked at and reports the source folder itself when the count is 0. I also read the installer's own account, Fehler and Nicht_Kopiert, next to the comparison. If the two ever disagree, the test output shows whether the installer knew about the problem.

The same helper serves at the end. The calculation runs on a copied project, and the present lines check only that its exit code is 0. Comparing the medium's Demo folder with the installed one afterwards pins down that the installed demo files are still those of the medium. I limit this to Demo on purpose: the rest of the installed folder is live by then, and the program may have reasons to write to its settings there, so demanding equality everywhere would assert more than I know.

Nothing in the program has to change for this. QDirIterator, QFileInfo and Datei_Lesen are already in use in the test, so no new include is needed. The opening comment should say that the copy is compared and the demo kept, as that becomes part of what the test promises. I expect the checks to hold on the current program, because a plain tree copy that ends in the success message should give equal files, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The medium as cd_abbild lays it out, installed into a temporary folder and
-// brought to life there: copied, registered, linked and run.
+// brought to life there: copied (and compared with the medium file by file),
+// registered, linked and run, with the installed demo kept as it came.
 #include "common/Message.h"
 #include "common/Umgebung.h"
 #include "hosting/Com_Registry.h"
@@ -38,6 +39,31 @@
 const char* const Steuerelemente[] = {"UVO_2013_Check",    "UVO_2013_Option", "UVO_2013_Button", "UVO_2013_Line",
                                       "UVO_2013_Bar",      "UVO_2013_Frame",  "UVO_2013_Color",  "UVO_2013_Text",
                                       "UVO_2013_TextSpin", "UVO_2013_List",   "UVO_2013_Tab2",   "UVO_2013_Tab"};
+
+// Where a copied tree falls short of its source, one line for each file: it
+// is missing, holds other bytes, or is a program that can no longer be run.
+// What only the copy holds is not looked at. A source without any file is
+// itself reported, so that an empty list always means a compared tree.
+QStringList Abweichungen(const QString& quelle, const QString& kopie)
+{
+    QStringList liste;
+    int geprüft = 0;
+    for (QDirIterator it(quelle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString original = it.next();
+        const QString name = original.mid(quelle.size() + 1);
+        const QFileInfo kopiert(kopie + QLatin1Char('/') + name);
+        if (!kopiert.isFile())
+            liste << name + QStringLiteral(": fehlt");
+        else if (Datei_Lesen(original) != Datei_Lesen(kopiert.filePath()))
+            liste << name + QStringLiteral(": anderer Inhalt");
+        else if (QFileInfo(original).isExecutable() && !kopiert.isExecutable())
+            liste << name + QStringLiteral(": nicht ausführbar");
+        ++geprüft;
+    }
+    if (geprüft == 0) liste << quelle + QStringLiteral(": keine Dateien");
+    liste.sort();
+    return liste;
+}
 
 }  // namespace
 
@@ -108,6 +134,11 @@
               QStringLiteral("Die CD-Installation von KORVAT wurde erfolgreich ausgeführt!"));
     ASSERT_EQ(shell.Aufrufe.size(), 1u);
     EXPECT_EQ(shell.Aufrufe[0].was, ziel + QStringLiteral("/SETUP/korvat_setup"));
+    // The target holds the medium's tree whole, before anything there runs.
+    EXPECT_FALSE(install.Fehler());
+    EXPECT_EQ(install.Nicht_Kopiert(), 0);
+    const QStringList kopie_fehler = Abweichungen(cd + QStringLiteral("/UVO_Soft"), ziel);
+    EXPECT_TRUE(kopie_fehler.isEmpty()) << kopie_fehler.join(QLatin1Char('\n')).toStdString();
 
     // The copy's setup registers the components into the copy's store.
     shell.Aufrufe.clear();
@@ -172,6 +203,10 @@
     const Programm_Lauf lauf = Programm_Starten(
         ziel + QStringLiteral("/korvat1610"), {projekt, QStringLiteral("-CALC")}, dir.filePath(QStringLiteral("uvo")));
     EXPECT_EQ(lauf.Code, 0) << lauf.Fehler.constData();
+    // The installed demo is still the medium's.
+    const QStringList demo_fehler =
+        Abweichungen(cd + QStringLiteral("/UVO_Soft/Demo"), ziel + QStringLiteral("/Demo"));
+    EXPECT_TRUE(demo_fehler.isEmpty()) << demo_fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 // `cmake --install` under a strict umask (hardened machines set 027 or 077)
